When a restore cannot be started because an exception is raised, the progress page shows a message box but does not end the job. The page still looks as if a restore were running, and no failure reaches the job log or the report. A failed start should end the page as a failed restore, with the exception's message recorded as the error, so that the user can start over and the failure leaves a trace.

The catch block in StartJob only passes e.GetMessage() to ShowBox. By then BeginJob has normally run: it sets the state to 0, switches the sheet's buttons off and starts the timer. The counterpart is EndJob, which stops the timer and clears the application's busy state, and OnJobDone is what calls it. A worker that never started will not report completion, so after an exception from Run nothing leads to OnJobDone. The page keeps counting elapsed time for a job that does not exist.

The branch for a missing target already shows the right ending: it sets m_nState to 3 and m_bNoJob to true, then calls OnJobDone directly. I want the catch block to do the same, because that also gives the failure its summary and report. Calling EndJob alone from the catch block would free the page but leave the failure unrecorded. The obstacle is the error text: OnJobDone uses IDS_RSEL_NO_TARGET whenever m_bNoJob is set, which would be wrong for an exception. Both branches can instead put their reason into the existing m_status member, and OnJobDone can use that as the error. This keeps one ending for both cases and needs no new member in the class. OnJobDone takes the reason out and empties m_status before EndJob runs, since EndJob also deals with the status line.

The order in the catch block matters. A message box runs its own message loop, so a timer tick could overwrite m_status while the box is open. I therefore end the job first and show the box last. The exception can also come from OnJobDone itself, called by the missing-target branch. In that case m_bNoJob is already true, and the catch block should only show the message, so that the ending does not run twice. I assume that Run raises only when no worker has started; that still has to be checked, because a worker that did start would probably report completion a second time.

Take an exception from Run with the message "Cannot create thread". Today the box shows that text, m_nState stays 0 and OnJobDone is not called. With the new handling, m_nState becomes 3, OnJobDone passes "Cannot create thread" to LogJobSummary as the error, and the box appears afterwards with the same text. For a restore with no target, m_status carries the text of IDS_RSEL_NO_TARGET, so the logged error is the same as today and still no box appears.

A test should make the start raise and then check that GetState() returns 3, that the application is no longer busy, that the error in the job summary is the exception's message, and that the box is shown once. A second test should pin the missing-target case, with its error text unchanged and no box.

@@ -129,6 +129,7 @@
             // Nothing to restore onto: the page ends as failed without a job.
             m_nState = 3;
             m_bNoJob = true;
+            m_status = Res(IDS_RSEL_NO_TARGET);  // the reason, which OnJobDone takes from here
             OnJobDone();
             return;
         }
@@ -137,7 +138,18 @@
         app->GetEngineThread().Run(&engine, &ProgressPage::JobDoneCallback, static_cast<ProgressPage*>(this), 2,
                                    const_cast<DR_VOLUME*>(volume), const_cast<DR_DISK*>(disk));
     } catch (KestException::Exception& e) {
-        oocode::ShowBox(e.GetMessage(), MB_OK | MB_ICONERROR);
+        const std::wstring message = e.GetMessage();
+        // No worker will report the end of this job, so the page ends as failed here; otherwise
+        // the timer would go on and the buttons would stay off. With m_bNoJob already set the
+        // exception came out of OnJobDone, which must not run a second time.
+        if (!m_bNoJob) {
+            m_nState = 3;
+            m_bNoJob = true;
+            m_status = message.c_str();
+            OnJobDone();
+        }
+        // The box comes last: its message loop would let a timer tick overwrite m_status.
+        oocode::ShowBox(message, MB_OK | MB_ICONERROR);
     }
 }
 
@@ -169,11 +181,18 @@
 {
     CRekovoApp* app = App();
     CString resultText, error;
-    // Comes first because it settles m_nState and fills both texts, which the log and the report
-    // use. The 0 means there is no special logon message.
+    // When no job ran, StartJob has left the reason in m_status. It is taken out before EndJob,
+    // which deals with the status line itself.
+    CString noJobReason;
+    if (m_bNoJob) {
+        noJobReason = m_status;
+        m_status.Empty();
+    }
+    // Comes before the log and the report because it settles m_nState and fills both texts, which
+    // they use. The 0 means there is no special logon message.
     EndJob(resultText, error, 0);
     if (m_bNoJob)
-        error = Res(IDS_RSEL_NO_TARGET);  // not the worker's values of an earlier job
+        error = noJobReason;  // not the worker's values of an earlier job
 
     RestorePageSelect& sel = m_pSheet->GetSelectPage();
     CString description;
